parseZztMusic turns the whole music text into a list of tokens, with room reserved for one token per character, walks that list once and throws it away. With ZztLimits::none the text has no fixed length, so this temporary list grows with the input although the parse needs each token only once. Parsing should go through the text in a single pass and store just the data it returns. Callers that ask for the token list must still get the same list, and the parse results must stay exactly as they are, including sounds, positions, lost signs, skipped characters and the final octave and duration.

parseZztMusic does its work in two passes. It calls tokenizeZztMusic on the text it has decided to read, receives a std::vector<ZztToken>, and loops over it once. Inside the loop it copies the octave and duration from each token and sorts the token by kind into sounds, lost signs or skipped characters. When the loop ends, the vector is destroyed. Nothing in the loop looks back at an earlier token or ahead to a later one, so the list serves only as a transport between the two functions.

The cost of that transport depends on the limits. With ZztLimits::applied the text is cut to kZztMusicCharacters, which is 254, so the list stays small. With ZztLimits::none the whole text is passed on, and tokenizeZztMusic reserves music.size() tokens before it reads anything. A ZztToken holds a kind, a position, a length, an octave, a duration, a flag and a ZztSound, so it is probably around 48 bytes on a 64-bit platform. The temporary list is therefore many times larger than the text it describes.

The unlimited mode is in real use: the import command and the tab reader fuzzer both parse with ZztLimits::none, and the check command uses it for a sound count. I don't claim that any of these is slow today. The point is that the parse allocates memory in proportion to its input for data that it uses once and then discards, and the cause is purely how the tokenizer is packaged.

The state that has to survive from one token to the next is small: the index i, the octave and the duration. Today they are locals of tokenizeZztMusic, so the only way to use the tokenizing rules is to run the loop to its end and take the vector. If those three values live in an object instead, a caller can ask for one token at a time, and the rules still exist in one place.

So I make a small class, ZztTokenReader, in an unnamed namespace. It holds the text as a std::string_view together with position_, octave_ and duration_, and it has one operation, next(), which returns a std::optional<ZztToken>. An empty optional means the end of the text. tokenizeZztMusic becomes a short loop that collects the tokens, and parseZztMusic runs the same kind of loop without collecting them. The branches that classify a character keep their order and their tests.

One alternative is to leave tokenizeZztMusic alone and write a second character loop inside parseZztMusic. That would avoid the list too, but the octave hold, the note sign and the test of "3" before the digits would then exist twice and could drift apart. Another is a template that takes a callback for each token. It would work, but the switch in parseZztMusic would move into a lambda, and the plain while loop is easier to read and to step through.

I also consider a next() that fills a ZztToken passed by reference and returns a bool. It would let the switch keep its token.kind spelling, but the caller would have to declare a token before the loop, and a token that isn't freshly initialized could carry a length or a lost flag over from the previous one. With the optional, each call starts from a default ZztToken, just as each turn of the present loop does, and the token exists only inside the loop body.

The one place where the index logic really changes is the sign after a note. At present the branch sets token.length to 2 and also increments i, and the for loop then adds its own step. These are two records of the same fact. In next() the position advances once, at the end, by token.length. A note with "#" or "!" moves it by 2 and every other token by 1, because the default length is 1. The comment beside the sign has to explain that the length is now what carries the reader past it.

The lookahead needs its bound kept. The present condition checks i + 1 < music.size() before it reads music[i + 1], and it then reads that character up to three times. I read it once into sign, under the same bound, with '\0' when there is no next character. Since '\0' is neither "#" nor "!", a note at the end of the text stays plain. This matters for the limited parse: if the cut falls between a note letter and its "#", the reader sees only the shortened view and produces the natural note, as today.

Take "q+c#3c" as an example. Today the tokenizer reserves room for six tokens and pushes five: q, which sets the duration to 8; "+", which raises the octave from 3 to 4; c# at position 2 with length 2; "3", which brings the duration to 2; and c at position 5. The parse then walks those five and keeps the sounds {65, 8} and {64, 2}, with octave 4 and duration 2 at the end. With the reader, the parse receives the same five tokens from five calls, a sixth call finds position_ equal to 6 and returns nullopt, and the result is identical without a list.

A second example exercises the other two result lists. For "++++#" the first three signs take the octave from 3 to 6 and the fourth is lost, because 6 is kZztHighestOctave. The "#" follows no note letter, so no branch takes it and it stays a skipped token. Both before and after, lostSigns holds position 3, skipped holds position 4, and the final octave is 6. The lost flag and the recorded characters still come from the same token fields and the same view.

The parse must keep taking the octave and duration from every token, even from a sound that it doesn't store. A text with more than kZztSoundsPerLine sounds still has to be read to its end, because soundsInText counts them all and a later sign or duration letter still changes the final state. I therefore don't stop the loop at the limit. For an empty text the first next() returns nullopt, the loop body never runs, and ZztMusic keeps its default octave 3 and duration 1.

Two smaller things go along with this. The duration letter branch calls zztDurationOfLetter twice, once to test and once to assign; an if with an initializer keeps the value from a single call. The comment in semitoneOfLetter says that the tokenizer tests the letter range before calling, and since that test now sits in the reader, the comment should say so. The file also needs the <optional> header.

The existing parse and split tests should pass unchanged, since no result is meant to differ. The most useful additional check would compare the two ways of using the reader: for the same text, the sound tokens from tokenizeZztMusic should match the sounds and soundPositions of an unlimited parse, and the last token should match its final octave and duration. Good inputs are an empty text, a note as the last character, a note with a sign as the last two characters, a stray "#", and a run of lost signs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace plectra {
 
@@ -23,7 +24,7 @@
 // The semitone of a note letter a..g within its octave (c 0 ... b 11).
 int semitoneOfLetter(char letter) {
     // The letter must already be a small a to g, because it indexes the array unchecked; the
-    // tokenizer tests that range before it calls.
+    // token reader tests that range before it calls.
     constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     return kSemitones[static_cast<std::size_t>(letter - 'a')];
 }
@@ -52,55 +53,76 @@
     return static_cast<int>(std::min<long long>(longer, kZztDurationCeiling));
 }
 
-std::vector<ZztToken> tokenizeZztMusic(std::string_view music) {
-    std::vector<ZztToken> tokens;
-    tokens.reserve(music.size());
-    int octave = kZztStartOctave;
-    int duration = kZztStartDuration;
-    for (std::size_t i = 0; i < music.size(); ++i) {
-        const char c = lowerCase(music[i]);
+namespace {
+
+// Reads music text one token at a time and carries ZZT's octave and duration from each token to
+// the next, so that a caller that needs every token only once does not have to keep a list.
+class ZztTokenReader {
+public:
+    explicit ZztTokenReader(std::string_view music) : music_(music) {}
+
+    // The next token, or nullopt at the end of the text.
+    std::optional<ZztToken> next() {
+        if (position_ >= music_.size()) return std::nullopt;
+        const char c = lowerCase(music_[position_]);
         ZztToken token;
-        token.position = i;
+        token.position = position_;
         if (c == '+' || c == '-') {
             token.kind = ZztTokenKind::octaveSign;
-            if (c == '+' && octave < kZztHighestOctave) {
-                ++octave;
-            } else if (c == '-' && octave > kZztLowestOctave) {
-                --octave;
+            if (c == '+' && octave_ < kZztHighestOctave) {
+                ++octave_;
+            } else if (c == '-' && octave_ > kZztLowestOctave) {
+                --octave_;
             } else {
                 token.lost = true;
             }
         } else if (c >= 'a' && c <= 'g') {
             token.kind = ZztTokenKind::sound;
             int semitone = semitoneOfLetter(c);
-            // The sign belongs to the note only when it follows directly; stepping past it keeps
-            // it from being read again as a skipped character.
-            if (i + 1 < music.size() && (music[i + 1] == '#' || music[i + 1] == '!')) {
-                semitone += music[i + 1] == '#' ? 1 : -1;
+            // The sign belongs to the note only when it follows directly; the length of 2 takes
+            // the reader past it, so that it is not read again as a skipped character.
+            const char sign = position_ + 1 < music_.size() ? music_[position_ + 1] : '\0';
+            if (sign == '#' || sign == '!') {
+                semitone += sign == '#' ? 1 : -1;
                 token.length = 2;
-                ++i;
             }
-            token.sound = {octave * kSemitonesPerOctave + semitone, duration};
+            token.sound = {octave_ * kSemitonesPerOctave + semitone, duration_};
         } else if (c == 'x') {
             token.kind = ZztTokenKind::sound;
-            token.sound = {0, duration};
+            token.sound = {0, duration_};
         } else if (c == kTriplet || c == kDot) {
             // Tested before the digits, or "3" would become a drum.
             token.kind = ZztTokenKind::durationChange;
-            duration = changedZztDuration(duration, c);
+            duration_ = changedZztDuration(duration_, c);
         } else if (c >= '0' && c <= '9') {
             token.kind = ZztTokenKind::sound;
-            token.sound = {kDrumBase + (c - '0'), duration};
-        } else if (zztDurationOfLetter(c) != 0) {
+            token.sound = {kDrumBase + (c - '0'), duration_};
+        } else if (const int letterDuration = zztDurationOfLetter(c); letterDuration != 0) {
             token.kind = ZztTokenKind::durationLetter;
-            duration = zztDurationOfLetter(c);
+            duration_ = letterDuration;
         }
         // A character that no branch took keeps the token's defaults, skipped and one character
         // long, and still records the octave and duration in force.
-        token.octave = octave;
-        token.duration = duration;
-        tokens.push_back(token);
+        token.octave = octave_;
+        token.duration = duration_;
+        position_ += token.length;
+        return token;
     }
+
+private:
+    std::string_view music_;
+    std::size_t position_ = 0;  // of the first character not yet read
+    int octave_ = kZztStartOctave;
+    int duration_ = kZztStartDuration;
+};
+
+}  // namespace
+
+std::vector<ZztToken> tokenizeZztMusic(std::string_view music) {
+    std::vector<ZztToken> tokens;
+    tokens.reserve(music.size());
+    ZztTokenReader reader(music);
+    while (const std::optional<ZztToken> token = reader.next()) tokens.push_back(*token);
     return tokens;
 }
 
@@ -111,26 +133,29 @@
     const std::string_view read =
         limits == ZztLimits::applied ? music.substr(0, kZztMusicCharacters) : music;
     parsed.charactersRead = read.size();
-    for (const ZztToken& token : tokenizeZztMusic(read)) {
+    ZztTokenReader reader(read);
+    while (const std::optional<ZztToken> token = reader.next()) {
         // Taken from each token, even a sound past the limit, so the last one leaves the state at
         // the end of the text read.
-        parsed.octave = token.octave;
-        parsed.duration = token.duration;
-        switch (token.kind) {
+        parsed.octave = token->octave;
+        parsed.duration = token->duration;
+        switch (token->kind) {
             case ZztTokenKind::sound:
                 // Counted before the limit is tested: 130 notes with limits applied give 130 here
                 // but 127 kept.
                 ++parsed.soundsInText;
                 if (limits == ZztLimits::none || parsed.sounds.size() < kZztSoundsPerLine) {
-                    parsed.sounds.push_back(token.sound);
-                    parsed.soundPositions.push_back(token.position);
+                    parsed.sounds.push_back(token->sound);
+                    parsed.soundPositions.push_back(token->position);
                 }
                 break;
             case ZztTokenKind::octaveSign:
-                if (token.lost) parsed.lostSigns.push_back({token.position, read[token.position]});
+                if (token->lost) {
+                    parsed.lostSigns.push_back({token->position, read[token->position]});
+                }
                 break;
             case ZztTokenKind::skipped:
-                parsed.skipped.push_back({token.position, read[token.position]});
+                parsed.skipped.push_back({token->position, read[token->position]});
                 break;
             case ZztTokenKind::durationLetter:
             case ZztTokenKind::durationChange: break;
